The start-up tests leave two ordinary courses of a run unchecked. The splash is documented as the window whose closing ends the program, yet it is not closed by the user in any test, and the main window is not closed once a normal hand-over has hidden the splash. A start-up error is tested only with its box left open past the splash's time, although most users dismiss it at once. Cover both closings, and cover each stored-setting error with the box answered promptly: the splash should still show first and hand over as usual.

The splash, Form1, is the application's main window. Its header says that it stays, hidden, after handing over to Form2, and that closing it ends the program. That makes two promises about ending: one for a user who closes the banner before the main window appears, and one for a user who closes the main window when the splash is already hidden. The suite declares closingMainWindowEndsTheProgram, and its name covers only the main window. I want both ends of the ordinary run pinned.

The second gap is in the start-up errors. startUpErrorReadPastTheSplash sets the splash's interval to 200 ms and installs a callback with setOnBox, so that the hand-over happens while the box is still open. That is the awkward timing and deserves its test. The common timing is the opposite one: the user presses OK immediately and the hand-over has yet to come. In that case the run should look like any other start, and nothing checks that it does.

For the closings I choose one data-driven test with a boolean column, handedOver. With false the splash is closed, and with true the main window is closed. The body is the same for both: start the run, wait until the wanted window is on screen alone, close it, and expect exit code 0. Two separate tests would repeat the timer, the limit and the final checks, and would differ only in a pointer and an interval.

The test goes through runFormsWithin rather than showing the windows by hand. The subject is the run from its start, including the real showing of the splash and the real hand-over. The helper returns 1 when the run has not ended within its limit. A splash that merely disappeared without ending the loop would therefore fail the comparison with 0, and the suite would not hang.

The interval of Timer1 needs care. For the main window row I set it to 300 ms, so the hand-over comes quickly. For the splash row I set it to 10000 ms, which is longer than the 5000 ms limit of the run. The main window then cannot appear on its own before the run gives up, so a slow machine cannot turn the splash row into a hand-over by accident.

There is also the question of when to press close. A 20 ms timer plays the user, and its first tick could arrive before the splash has been painted. The program builds the preview pages right after the splash is first drawn, and Form2->Image26 is null until then. Waiting for that pointer means that the user closes a splash that has really been drawn, which is the case worth testing. By the time the main window stands alone the pages should exist as well, so the same condition probably costs that row nothing.

"Alone" is the other half of the condition. Form1 and Form2 are both visible for about a tenth of a second during the hand-over, and closing Form2 in that overlap is a different situation from closing it afterwards. I compare the two visibilities and act only when they differ. With handedOver true, the tick that sees both windows does nothing, and a later tick that sees Form2 without Form1 closes it.

Take the splash row as an example. Form1 is visible, Form2 is not, and Image26 is set, so Form1->close() runs. The run should return 0, closed is true and mainWindowShown is false, which equals handedOver. In the other row the splash hands over after 300 ms, Form2 is closed once it is alone, and mainWindowShown is true. Comparing mainWindowShown with handedOver catches a splash whose closing still lets the main window flash up.

For the promptly answered box I want exactly the same errors as in the existing test, because the timing is the only difference. The new data function therefore calls startUpErrorReadPastTheSplash_data(), and both tests read the same columns, settings and error. Copying the rows would let the two lists drift apart. Adding a timing column to the existing test is another option, but its expectations are opposite: there the splash must not come back, and here it must appear first. One body would then be full of branches.

Both tests have to put the settings into the store before the windows are created again. At present the loop that splits "Name=value", replaces "<root>" and recognises "@bytes" sits inside startUpErrorReadPastTheSplash. I move it unchanged in behaviour into a private member function, storeSettings. It has to be a member because it uses m_env, and it must stay outside the private slots section, since Qt Test treats the functions there as tests.

The entries mean what they mean today. "Dir=<root>" gives the name Dir and, as its value, the path returned by copyDemoQip(). "SkinName=Gone.VX" stores Gone.VX under SkinName. "Dir=@bytes" goes to setNonStringSetting("Dir"), so the stored value is no string. The demo folder is still copied once per call, before the first entry is handled, so the existing test prepares the same store as before.

In the new error test no callback is installed, so the scripted box should be answered at once and createForms() should finish without an event loop having run. I check that there is exactly one exception box, that it contains the expected text, that all four windows exist, and that neither Form1 nor Form2 is visible yet. This last check separates the case from the slow reader, for whom the main window is already up when creation ends.

Then the run begins, with Timer1 set to 300 ms just before it. Setting the interval on the active timer restarts its count, so time spent creating the windows does not eat into the splash's showing. For the row with SkinName=Gone.VX, the present test sees the hand-over during the box and a main window without a splash. The new one should see Form1 alone first, then Form2 alone with Image26 set, and finally exit code 0 after Form2 is closed.

The 20 ms timer is safe against a slow first paint here too. It falls due well before the 300 ms hand-over, so it should fire first even when both are overdue, and splashAlone is recorded. I do not assert how long each window shows, because that would only measure the machine. What the tests should pin down is the order of the windows, the presence of the preview pages when the main window takes over, and the clean end of the run.

@@ -49,8 +49,15 @@
     void previewPagesBuiltOnceTheSplashIsDrawn();
     void closingMainWindowEndsTheProgram_data();
     void closingMainWindowEndsTheProgram();
+    void closingTheWindowShownAloneEndsTheProgram_data();
+    void closingTheWindowShownAloneEndsTheProgram();
     void startUpErrorReadPastTheSplash_data();
     void startUpErrorReadPastTheSplash();
+    void startUpErrorReadBeforeTheHandOver_data();
+    void startUpErrorReadBeforeTheHandOver();
+
+private:
+    void storeSettings(const QStringList &settings);
 };
 
 void StartupTest::init()
@@ -63,6 +70,21 @@
 {
     WindowSuite::cleanup();
     setSplashIntervalForTesting(3000);
+}
+
+// Stores the settings of a start-up error's row, written as its "settings" column says, beside
+// a fresh copy of the demo folder.
+void StartupTest::storeSettings(const QStringList &settings)
+{
+    const QString root = m_env->copyDemoQip();
+    for (const QString &entry : settings) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.section(QLatin1Char('='), 1).replace(QStringLiteral("<root>"), root);
+        if (value == QLatin1String("@bytes"))
+            m_env->setNonStringSetting(name);
+        else
+            m_env->setSetting(name, value);
+    }
 }
 
 // The built-in pictures are PNG, which Qt reads itself: asking the installed image plugins
@@ -210,6 +232,41 @@
     QVERIFY(!Form1->isVisible());
 }
 
+void StartupTest::closingTheWindowShownAloneEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("handedOver"); // the main window is closed, otherwise the splash
+
+    QTest::newRow("splash before the hand-over") << false;
+    QTest::newRow("main window after the hand-over") << true;
+}
+
+// The run from its start: the user closes the splash before the main window shows, or the main
+// window once the splash has gone.
+void StartupTest::closingTheWindowShownAloneEndsTheProgram()
+{
+    QFETCH(bool, handedOver);
+    Form1->Timer1->setInterval(handedOver ? 300 : 10000); // soon, or later than the run may last
+    bool closed = false;
+    bool mainWindowShown = false;
+    QTimer user;
+    user.callOnTimeout([&] {
+        mainWindowShown = mainWindowShown || Form2->isVisible();
+        QWidget *const window = handedOver ? static_cast<QWidget *>(Form2) : static_cast<QWidget *>(Form1);
+        const bool alone = window->isVisible() && Form1->isVisible() != Form2->isVisible();
+        // The preview pages are there once the splash has been drawn.
+        if (alone && Form2->Image26 && !closed) {
+            closed = true;
+            window->close();
+        }
+    });
+    user.start(20);
+    QCOMPARE(runFormsWithin(5000), 0);
+    QVERIFY(closed);
+    QCOMPARE(mainWindowShown, handedOver);
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(!Form2->isVisible());
+}
+
 void StartupTest::startUpErrorReadPastTheSplash_data()
 {
     QTest::addColumn<QStringList>("settings"); // "Name=value", "<root>" for the demo folder, "Name=@bytes" no string
@@ -235,15 +292,7 @@
     QFETCH(QStringList, settings);
     QFETCH(QString, error);
     destroyForms();
-    const QString root = m_env->copyDemoQip();
-    for (const QString &entry : settings) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        const QString value = entry.section(QLatin1Char('='), 1).replace(QStringLiteral("<root>"), root);
-        if (value == QLatin1String("@bytes"))
-            m_env->setNonStringSetting(name);
-        else
-            m_env->setSetting(name, value);
-    }
+    storeSettings(settings);
     setSplashIntervalForTesting(200);
     bool handedOverDuringTheBox = false;
     m_env->dialogs().setOnBox([&handedOverDuringTheBox](const ScriptedDialogs::Box &) {
@@ -283,5 +332,48 @@
     QVERIFY(!Form2->isVisible());
 }
 
+void StartupTest::startUpErrorReadBeforeTheHandOver_data()
+{
+    startUpErrorReadPastTheSplash_data(); // the same errors, read faster
+}
+
+// The user answers the box at once: the start goes on as without an error, the splash first and
+// then the main window with its preview pages.
+void StartupTest::startUpErrorReadBeforeTheHandOver()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, error);
+    destroyForms();
+    storeSettings(settings);
+
+    createForms();
+
+    const QStringList boxes = m_env->dialogs().texts(ScriptedDialogs::Box::Exception);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.at(0).contains(error), qPrintable(boxes.at(0)));
+    QVERIFY(Form1 && Form2 && Form3 && Form4);
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(!Form2->isVisible());
+
+    Form1->Timer1->setInterval(300); // instead of three seconds; restarts the count
+    bool splashAlone = false;
+    bool mainWindowAlone = false;
+    bool pagesBuilt = false;
+    QTimer user;
+    user.callOnTimeout([&] {
+        splashAlone = splashAlone || (Form1->isVisible() && !Form2->isVisible());
+        if (Form2->isVisible() && !Form1->isVisible() && !mainWindowAlone) {
+            mainWindowAlone = true;
+            pagesBuilt = Form2->Image26;
+            Form2->close();
+        }
+    });
+    user.start(20);
+    QCOMPARE(runFormsWithin(5000), 0);
+    QVERIFY(splashAlone);
+    QVERIFY(mainWindowAlone);
+    QVERIFY(pagesBuilt);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
